The desktop test of the hold-Ctrl+V switcher follows a single path: three clips are copied, V is tapped twice, and the second-newest clip is pasted. Nothing checks that the choice keeps moving when the user taps V again while the overlay is already open, which is how anyone reaches an older clip. Please cover that against the real program, with the wanted clip neither the newest nor the oldest, and with the editor window keeping the focus. The present case must keep its checks, and a case that fails while Ctrl is held must not disturb the next one.

The class has one case, holdCtrlTapVTwicePastesTheSecondClip. It starts a window manager, puts an editor window in front, starts the real program, copies "first clip", "second clip" and "third clip", and then plays the gesture. Its own comment gives the order: the newest clip is chosen when the session opens, and the second V moves to "second clip". So the test proves exactly one step of movement.

That leaves the ordinary use of the switcher unproved. A user who wants an older clip looks at the overlay and taps V again. If the program ignored every tap after the second, or handled taps differently once its overlay was on screen, the present case would still pass, because it never asks for anything beyond the second clip.

I want a second case that taps V twice, waits until the overlay is really mapped, and only then taps V once more. Waiting first matters. Three taps in a quick burst could all be handled before the overlay appears, and the case would then say little about the open overlay, which is the situation the user is in.

The number of clips matters too. With three clips, the third V lands on "first clip", which is also the end of the list. A switcher that jumped straight to the last entry would give the same result as one that moves a single step. With four clips, copied as "alpha clip", "beta clip", "gamma clip" and "delta clip", the session opens on "delta clip", the second V moves to "gamma clip" and the third V to "beta clip". If the third tap were ignored, "gamma clip" would be pasted, and if the choice ran to the end, "alpha clip" would be. Either fault is then visible in the pasted text.

I do not add a tap past the oldest clip. Whether the choice wraps round to the newest or stays on the last entry is not settled by anything this test states, so an expectation there would be a guess. The single further step follows directly from the rule the present comment already gives.

Both cases need the same long preparation: window manager, editor window in the middle of the screen, activation, program, clips, and activation again. Copying that would leave two versions of delicate timing code to keep in step, so I move it into a private member, openEditorWithClips, that takes the objects by reference together with the texts to copy. The objects stay locals of each case, declared as manager, window, then program, so they are still torn down with the program first and the window manager last.

Qt Test's init() slot would be the other natural home for the preparation. I decide against it because the objects would have to become members held through pointers, and because init() takes no arguments while the two cases need different clips. The price of a helper is that a failing QVERIFY inside it returns only from the helper. Each case therefore has to check QTest::currentTestFailed() right after the call and return, otherwise it would go on pressing keys on a desktop that was never set up.

The texts differ between the cases on purpose. The clipboard may still hold the clip of the earlier case when the second program starts, and that program could then record it as its first entry. If both cases copied "second clip", waitForText could succeed on that old entry before the new copy was taken, and the order of the history would no longer be certain. With distinct texts, any leftover sits below the four new clips and cannot affect the three newest positions the case relies on.

A second case also makes the keyboard state a shared matter. Ctrl is pressed through xdotool on the X server, so it does not go away when a case stops at a failed check. With one case that was harmless inside this class, but now the next case would begin with Ctrl held, and its failures would be misleading. A cleanup() slot that sends keyup for ctrl solves this, since Qt Test runs it after every case, failed or not. The locals are already destroyed by then, so the release cannot trigger a paste in the program of the failed case. After a case that succeeded, Ctrl is already up and the extra release should have no effect.

The click counter belongs only to the first case, because only that case uses it, so it stays there and the shared preparation knows nothing of it. It is installed before the preparation runs, and so it still watches the window from before it is shown. The screen rectangle is needed in both places: the preparation centres the window with it, and the first case keeps its own copy for the checks that follow.

In the new case I pin more than the clipboard. After the third tap the overlay must still be on screen, the editor must still be the active window for the window manager, and the editor must have received no Ctrl+V, because the extra tap belongs to the switcher just like the first two. After the release the overlay must go, the clipboard must hold "beta clip", and the editor must have received exactly one Ctrl+V.

The first case keeps its name, its three clips and its expectations, so "second clip" is still what two taps must give. The opening comment of the file describes only the two-tap gesture, and I extend it so that it also states what a further V does. The cost is a second start of the window manager and the program, which seems fair for a case that needs a history and a window of its own.

@@ -2,7 +2,8 @@
 // window manager: holding Ctrl and tapping V twice shows the overlay with the
 // second clip chosen, the overlay takes neither the focus nor the mouse, and
 // releasing Ctrl pastes that clip into the window in front, which keeps the
-// focus throughout.
+// focus throughout. While the overlay shows, one more V moves the choice one
+// clip further, and releasing Ctrl pastes that one.
 
 #include "TestSupport/AppUnderTest.h"
 #include "TestSupport/ClipboardOwner.h"
@@ -50,36 +51,60 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void cleanup();
     void holdCtrlTapVTwicePastesTheSecondClip();
+    void anotherTapWhileTheOverlayShowsMovesOneClipFurther();
+
+private:
+    void openEditorWithClips(WindowManager &manager, KeyRecorderWindow &window, AppUnderTest &program,
+                             const QStringList &clips);
 };
 
-void SwitcherDesktopTest::holdCtrlTapVTwicePastesTheSecondClip()
+void SwitcherDesktopTest::cleanup()
 {
-    WindowManager manager;
+    // A case that failed while holding Ctrl leaves it down on the X server.
+    QVERIFY(xdotool({QStringLiteral("keyup"), QStringLiteral("ctrl")}));
+}
+
+// Brings the editor window to the front and starts the program with the clips
+// in its history, the last one newest. The caller returns when this failed.
+void SwitcherDesktopTest::openEditorWithClips(WindowManager &manager, KeyRecorderWindow &window, AppUnderTest &program,
+                                              const QStringList &clips)
+{
     QVERIFY(manager.start());
     QTest::qWait(1000); // openbox takes its first windows a moment after it announces itself
-    KeyRecorderWindow window;
     window.setWindowTitle(QStringLiteral("Editor"));
     // Under the middle of the overlay, so a click on the overlay lands here.
     const QRect screen = QGuiApplication::primaryScreen()->geometry();
     window.setGeometry(QRect(screen.center() - QPoint(200, 150), QSize(400, 300)));
-    PressCounter clicks;
-    window.installEventFilter(&clicks);
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window, desktopWait));
     // The user brings it to the front, as a click or a pager would.
     QTRY_VERIFY_WITH_TIMEOUT(xdotool({QStringLiteral("windowactivate"), QString::number(window.winId())}), desktopWait);
     QTRY_VERIFY_WITH_TIMEOUT(window.isActiveWindow(), desktopWait);
-    AppUnderTest program;
     QVERIFY(program.start(QStringLiteral(MIRVANE_BINARY)));
-    for (const char *text : {"first clip", "second clip", "third clip"}) {
-        QVERIFY(xclipCopy(QString(), text));
-        QVERIFY(program.waitForText(QString::fromLatin1(text)));
+    for (const QString &text : clips) {
+        QVERIFY(xclipCopy(QString(), text.toUtf8()));
+        QVERIFY(program.waitForText(text));
     }
     window.activateWindow();
     QTRY_VERIFY_WITH_TIMEOUT(window.isActiveWindow(), desktopWait);
+    QTRY_COMPARE_WITH_TIMEOUT(manager.activeWindow().value_or(0), xcb_window_t(window.winId()), desktopWait);
+}
+
+void SwitcherDesktopTest::holdCtrlTapVTwicePastesTheSecondClip()
+{
+    WindowManager manager;
+    KeyRecorderWindow window;
+    PressCounter clicks;
+    window.installEventFilter(&clicks);
+    AppUnderTest program;
+    openEditorWithClips(manager, window, program,
+                        {QStringLiteral("first clip"), QStringLiteral("second clip"), QStringLiteral("third clip")});
+    if (QTest::currentTestFailed())
+        return;
     const xcb_window_t editor = xcb_window_t(window.winId());
-    QTRY_COMPARE_WITH_TIMEOUT(manager.activeWindow().value_or(0), editor, desktopWait);
+    const QRect screen = QGuiApplication::primaryScreen()->geometry();
 
     // Newest first: "third clip" is chosen when the session opens, the
     // second V moves to "second clip".
@@ -111,5 +136,37 @@
     QCOMPARE(program.process().state(), QProcess::Running);
 }
 
+void SwitcherDesktopTest::anotherTapWhileTheOverlayShowsMovesOneClipFurther()
+{
+    WindowManager manager;
+    KeyRecorderWindow window;
+    AppUnderTest program;
+    // Four clips, so the wanted one is not the oldest; texts of its own, as the
+    // clipboard may still hold the other case's clip when the program starts.
+    openEditorWithClips(manager, window, program,
+                        {QStringLiteral("alpha clip"), QStringLiteral("beta clip"), QStringLiteral("gamma clip"),
+                         QStringLiteral("delta clip")});
+    if (QTest::currentTestFailed())
+        return;
+    const xcb_window_t editor = xcb_window_t(window.winId());
+
+    QVERIFY(xdotool({QStringLiteral("keydown"), QStringLiteral("ctrl")}));
+    QVERIFY(xdotool({QStringLiteral("key"), QStringLiteral("v")}));
+    QVERIFY(xdotool({QStringLiteral("key"), QStringLiteral("v")}));
+    QTRY_VERIFY_WITH_TIMEOUT(overlayWindow().has_value(), desktopWait);
+    // From "gamma clip" to "beta clip".
+    QVERIFY(xdotool({QStringLiteral("key"), QStringLiteral("v")}));
+    QTest::qWait(700); // the spring settles
+    QVERIFY(overlayWindow().has_value());
+    QCOMPARE(manager.activeWindow().value_or(0), editor);
+    QCOMPARE(window.count(Qt::Key_V, Qt::ControlModifier), 0);
+
+    QVERIFY(xdotool({QStringLiteral("keyup"), QStringLiteral("ctrl")}));
+    QTRY_VERIFY_WITH_TIMEOUT(!overlayWindow().has_value(), desktopWait);
+    QTRY_COMPARE_WITH_TIMEOUT(xclipPaste().value_or(QByteArray()), QByteArray("beta clip"), desktopWait);
+    QTRY_COMPARE_WITH_TIMEOUT(window.count(Qt::Key_V, Qt::ControlModifier), 1, desktopWait);
+    QCOMPARE(manager.activeWindow().value_or(0), editor);
+}
+
 MIRVANE_TEST_MAIN_WITH_CLIPBOARD_OWNER(SwitcherDesktopTest, QApplication)
 #include "SwitcherDesktopTest.moc"
